Make the simulated device cheaper at receiving and checking firmware images. Today the CRC-32 walks the image one byte at a time, the image storage regrows repeatedly while small downloads arrive even after the header has announced the full length, and an image carrying the wrong EAN is only turned away after both checksums have been computed. Lab runs that program large images, or many devices, pay for this on every transfer. The work per image should drop noticeably, while accepted images, refused images, status words and the recorded image bytes stay exactly as they are.

The cost of programming a simulated device grows with the image, and it sits in two spots. One is the CRC-32 that checks the received image, and the other is the append that every accepted download performs. A third, smaller cost is the order of the checks in `image_checks_out`. I want to reduce all three without changing a single answer the device gives.

The present `crc32` has one 256-entry table and a loop that does one lookup for each byte. Each step needs the `crc` value of the step before, so the processor cannot overlap the steps. The first call in `image_checks_out` covers only 52 bytes and hardly matters. The second covers the `length` payload bytes from offset 56, which is nearly the whole image, so that loop dominates the check.

The usual remedy for a table-driven CRC is to consume eight bytes per step with eight tables. `tables[0]` is the table that exists now. Entry i of `tables[n]` is the entry i of `tables[n - 1]` carried over one more zero byte, so it says what byte i contributes when n further bytes follow it. Because CRC is linear over XOR, the eight contributions can be looked up independently and combined at the end. The lookups within a step no longer wait for each other, and only the combined result passes to the next step.

The words are read with `get_u32`, which assembles them byte by byte in little-endian order. That is the order the reflected polynomial needs, so the result does not depend on the host's byte order, and the data pointer needs no alignment. This matters because the payload starts at offset 56 of a byte vector, and I do not want to rely on where its storage begins. Compilers commonly turn `get_u32` into a plain load on little-endian machines.

The string "123456789" is a handy example, since the comment in `crc32` already gives its value, 0xCBF43926. The present loop makes nine dependent steps to reach it. With the new lines, the first eight characters go through one wide step and the final "9" goes through the byte loop that handles the remainder, and the result is again 0xCBF43926. For an input shorter than eight bytes the wide loop does not run at all, and the calculation is the present one. The 52-byte header takes six wide steps and four single ones.

I considered computing the payload CRC while the downloads arrive, which would remove the pass at commit altogether. It would need running state in `DeviceModel`, which means touching the class declaration. `report()` also hands out a mutable reference to the report, so a running checksum could drift away from the bytes actually stored in `image`. Checking the finished image keeps the answer tied to what was recorded, so I prefer to make that pass faster.

The second cost is the storage. Both download functions insert at most a few bytes at the end of `report_.image` and leave growth to the vector. The programming interface carries 24 data bytes per request, so a large image arrives in thousands of small inserts, and each time the capacity runs out everything received so far is copied. Yet both functions already have `expected`, the total image size, which is 0 until the header's length field has arrived. From that moment the final size is known, and the repeated copying is avoidable.

Take an image of 100060 bytes sent in pieces of 24. With a vector that doubles its capacity, the present inserts grow the storage from 24 bytes through 48, 96 and so on, thirteen more times after the first allocation. With the new lines the first piece is stored as now, because `expected` is still 0 before it arrives. The second piece sees 100060 and reserves that much in one step, moving only 24 bytes. Every later call to `reserve` finds enough capacity and does nothing.

The announced length is only a word in a header, and a lab may deliberately send a broken header to see it refused. Reserving whatever that word says could request about 4 GiB for an image that never comes, which would be worse than the growth I am removing. I therefore limit the advance reservation to 1 MiB. A larger image still works, because past that point the vector grows as it does today. The price is that a transfer abandoned early may hold up to 1 MiB that it did not use, which is acceptable for a simulator. Putting the reservation and the insert into one small helper keeps the two download functions from repeating the limit.

The third point is the order in `image_checks_out`. Today the EAN words at offsets 16 and 20 are compared last, after both checksums. An image with a foreign EAN and a correct structure is therefore summed in full before it is refused. The comparison is two word reads, so it belongs before the checksums. The function is const and every failure returns the same false, so the caller cannot tell which check refused the image. The size check must stay in front, because it guarantees at least 60 bytes before any of the words are read.

A good image passes every check in either order, so for it the gain comes from the wide CRC steps and the single reservation. Since the lab serializes its calls to the devices, a shorter check at commit probably also shortens the wait of whoever calls next. The cost on the other side is about 8 KiB of tables instead of 1 KiB, built once on first use.

A test should pin down that the checksums agree for lengths around the step size, which the lab can do with images whose payload lengths are, for instance, 0, 7, 8, 9 and 15. Changing one payload byte in the wide part, and another in the remainder, must each make the commit fail. An image larger than 1 MiB should arrive intact under both download procedures, and one with a wrong EAN but correct checksums must still be refused.

@@ -26,23 +26,43 @@
 
 // The device's own CRC-32 (reflected 0xEDB88320), used to check a received image.
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
-    // The table is built once, on first use. Entry i is the CRC of the single byte i under the
-    // reflected polynomial 0xEDB88320.
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> t{};
+    // The tables are built once, on first use. Entry i of tables[0] is the CRC of the single byte
+    // i under the reflected polynomial 0xEDB88320. Entry i of tables[n] is the same CRC carried
+    // over n further zero bytes, which is what byte i contributes when n bytes follow it.
+    static const std::array<std::array<std::uint32_t, 256>, 8> tables = [] {
+        std::array<std::array<std::uint32_t, 256>, 8> t{};
         for (std::uint32_t i = 0; i < 256; ++i) {
             std::uint32_t c = i;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
+            t[0][i] = c;
+        }
+        for (std::size_t n = 1; n < t.size(); ++n) {
+            for (std::size_t i = 0; i < 256; ++i) {
+                const std::uint32_t previous = t[n - 1][i];
+                t[n][i] = t[0][previous & 0xFF] ^ (previous >> 8);
+            }
         }
         return t;
     }();
     // Starting from all ones and inverting at the end gives the standard CRC-32, so "123456789"
     // yields 0xCBF43926.
     std::uint32_t crc = 0xFFFFFFFFu;
+    // Eight bytes per step: the lookups of one step do not depend on each other. The first byte
+    // has seven bytes after it, so it uses tables[7], and the last one uses tables[0].
+    while (size >= 8) {
+        const std::uint32_t low = get_u32(data) ^ crc;
+        const std::uint32_t high = get_u32(data + 4);
+        crc = tables[7][low & 0xFF] ^ tables[6][(low >> 8) & 0xFF] ^
+              tables[5][(low >> 16) & 0xFF] ^ tables[4][low >> 24] ^
+              tables[3][high & 0xFF] ^ tables[2][(high >> 8) & 0xFF] ^
+              tables[1][(high >> 16) & 0xFF] ^ tables[0][high >> 24];
+        data += 8;
+        size -= 8;
+    }
+    // The remaining zero to seven bytes go one at a time.
     for (std::size_t i = 0; i < size; ++i)
-        crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+        crc = tables[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
 
@@ -53,6 +73,22 @@
     for (int shift = 28; shift >= 0; shift -= 4)
         value = value * 10 + ((packed >> shift) & 0xFu);
     return value;
+}
+
+// The most image storage reserved on the strength of the header's length word alone. A larger
+// image grows past it as its bytes arrive.
+constexpr std::uint64_t kMaxImageReserve = 1024 * 1024;
+
+// Appends downloaded bytes to the image. `expected` is the total image size, or 0 while the
+// length word is incomplete. Once the size is known the storage is reserved in one step, so later
+// downloads do not move the bytes already received; repeating the reserve does nothing.
+void AppendPayload(std::vector<std::uint8_t>& image, std::span<const std::uint8_t> payload,
+                   std::uint64_t expected) {
+    if (expected != 0) {
+        const std::uint64_t wanted = std::min(expected, kMaxImageReserve);
+        image.reserve(static_cast<std::size_t>(wanted));
+    }
+    image.insert(image.end(), payload.begin(), payload.end());
 }
 
 }  // namespace
@@ -274,7 +310,7 @@
     std::uint64_t expected = expected_size();
     if (expected != 0 && report_.image.size() + length > expected)
         return kStatusOutOfSequence;
-    report_.image.insert(report_.image.end(), block.begin() + 16, block.begin() + 16 + length);
+    AppendPayload(report_.image, block.subspan(16, length), expected);
     return 0;
 }
 
@@ -302,7 +338,7 @@
     bool last_of_block = block_full || image_done;
     if ((flags == 8) != last_of_block || (flags != 0 && flags != 8))
         return abort(kErrorBadFlag);
-    report_.image.insert(report_.image.end(), block.begin() + 12, block.begin() + 12 + length);
+    AppendPayload(report_.image, block.subspan(12, length), expected);
     block_bytes_ = last_of_block ? 0 : block_bytes_ + length;
     return 0;
 }
@@ -310,17 +346,17 @@
 bool DeviceModel::image_checks_out() const {
     const std::vector<std::uint8_t>& image = report_.image;
     if (image.size() < 60 || image.size() != expected_size())
+        return false;
+    // The EAN is compared before the checksums because it takes only two word reads. The image
+    // holds the EAN high word before the low one, the reverse of the order in the start request.
+    if (get_u32(&image[16]) != config_.ean_hi || get_u32(&image[20]) != config_.ean_lo)
         return false;
     // The CRC stored at offset 52 covers bytes 0 to 51, and the CRC stored at offset 48 covers the
     // `length` payload bytes from offset 56.
     if (crc32(image.data(), 52) != get_u32(&image[52]))
         return false;
     std::uint32_t length = get_u32(&image[8]);
-    if (crc32(image.data() + 56, length) != get_u32(&image[48]))
-        return false;
-    // The image holds the EAN high word before the low one, the reverse of the order in the start
-    // request.
-    return get_u32(&image[16]) == config_.ean_hi && get_u32(&image[20]) == config_.ean_lo;
+    return crc32(image.data() + 56, length) == get_u32(&image[48]);
 }
 
 std::uint32_t DeviceModel::commit() {
